When a table-driven field test in the EditWnd tests fails, the output often does not say which row failed or what the field was doing. The drag-factor test traces only the zoom and the relative-pick test only the pick input. The arrow-key and pair-knob loops trace nothing, and the typing helper gives the typed text on only some of its checks. Failures in these five places should identify the case. Apart from the pick test, they should also report the field's state in words, its shown values, the busy count and the cursor. Every existing check must stay as strict as it is.

The tests in question drive a numeric field through several steps and then compare a bound variable or a counter. A failed comparison prints two values and a line number. Inside a loop over a table, the line number is the same for each row, so the output has to name the row by some other means. At present it does so only partly, or not at all.

The drag-factor loop opens with `SCOPED_TRACE(c.zoom)`. Its last row is `{true, true, false, false, 50, 2}`, so a failure there is annotated with just "50". The body also reads `c.quarter` and `c.eighth`, and those feed the factor as much as the zoom does. If two rows share a zoom, their traces are identical, and the reader has to work backwards from the expected number to find the row.

The relative-pick loop has the same weakness with `SCOPED_TRACE(c.pickInput)`. The row `{53, 'G', 1u << 17, 0, 0}` is there to show that a particular flag bit is ignored, yet its trace is only "53". The flag is the point of that row, and it is missing. Any other row with input 53 would produce the same text.

The arrow-key and pair-knob loops have no trace at all. In the pair table, the rows for knob heights 5 and 20 both expect `x` to be 10 after the same drag. A wrong `x` in either row therefore gives a message of the same form at the same line. The two rows exercise different knobs, one moving a single value and the other moving both, so that ambiguity costs real time.

The typing helper `TypeInto` is uneven. Some of its checks append the typed text, while the first check on `shell.busy`, the visibility check and the check that Return ends the edit do not. Only the first of them, which compares `State` with `row`, shows which row was being typed into. A pair test calls the helper for both rows, so the row number matters as much as the text.

Naming the case is only half of what is needed. When a value is wrong, the next question is what the field was doing: whether it was still idle, whether it was dragging, or whether it had opened the text edit because the click missed the knob. The `State` number answers that, but the two field classes number their states differently from 2 on. In the single field 3 means dragging, and in the pair 3 means the mouse is over the top knob. I want the message to carry the number together with its meaning, so that nobody has to look it up in the header.

I therefore put two overloads of `StateName` in the fixture, one per class, using the meanings that the field header documents. Two overloads of `ValuesOf` give the shown text and the drag sums, because the single field has one of each and the pair has two. A template `FieldReport` joins these with `Unit`, `Step`, `Changed`, the visibility of the edit box, the busy count, and the current and saved cursor. The template works for both classes because the remaining members belong to their common base.

The report has to be taken at the moment of failure, which decides where it goes. `SCOPED_TRACE` evaluates its message when the trace is created, so a report placed there would describe the field before the drag. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch, so it describes the field as it is when the check fails and costs nothing on a passing run. I use the trace for the constant facts of the row and the stream for the live state.

Another option would be to print the state from `TearDown` when the test has failed. That would be less code, but the loops replace the field on each pass, so `TearDown` would only ever see the last one. Printing unconditionally from the mouse and key helpers is no better, because it would fill the output of passing runs with text that nobody reads.

As an example, take the drag-factor row with zoom 50. Today a failure carries "50". With the fuller trace it reads "UseSensitivity true, ZoomScaledDrag true, detailCtrl false, detailCtrl2 false, zoom 50", and the expected value is still 8 * 2 * 2, which is 32. `testing::Message` writes a bool as true or false, so the four switches no longer need decoding. For the pick row above, "53" becomes "pick input 53 on key G, row flag bits 17, subtracting (0, 0)". I list bit numbers rather than a raw integer because the table itself is written as shifts, and 131072 would be hard to match to it. A small helper does that and answers "none" when no bit is set.

In the arrow-key table, the last row presses Left with Ctrl held and expects a delta of -32, so the bound double must become 68. Today the reader gets 68 and the wrong number. The trace now adds "Ctrl+Left, expected delta -32", and the message says whether the mismatch came straight after the key or after the mouse moved. The same comparison is made twice in that loop, so this wording is useful even without opening the source.

I also want a missed grab to be reported as a missed grab. The pair loop already asserts its state right after `GrabKnob`, but the drag-factor and arrow-key loops go straight on, so a missed knob would first appear as a wrong number. Both get an assertion that `State` is 3 at that point. It should hold today: a drag that moves the bound value by the row's factor, and an arrow key that leads to state 4, both start from the dragging state. It stops the test early, which is right because nothing after a missed grab means anything.

The existing comparisons keep their operands and their strictness. In `TypeInto` the typed text moves from individual messages into one trace covering the whole helper, together with the row. Explanatory messages such as "Return ends the edit" stay, with the report appended. A few types need care: `Changed` is a `uint8_t` and would print as a character, so I convert it to `int32_t`, and the pick key is converted to `char` because there the letter is what I want to see.

No separate test is needed for the formatting, since its output is shown only when something is already wrong. What I would check by hand is that a deliberately wrong expectation in each loop names its row, and that the reports read correctly for both the single field and the pair. The file now uses `std::string` by name, so it includes `<string>` itself rather than relying on the test support header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "editor/fields/EditWnd.h"
 #include "raster/surface/sprite/DrawMode.h"
@@ -120,15 +121,76 @@
         Frames(1);
     }
 
+    // The State numbers in words, for failure messages. The two classes number their states
+    // differently from 2 on.
+    static const char* StateName(const QRKWEditWnd1& f) {
+        switch (f.State) {
+            case 0: return "idle";
+            case 1: return "text editing";
+            case 2: return "mouse over the knob";
+            case 3: return "dragging";
+            case 4: return "stepping with the arrow keys";
+            default: return "unknown";
+        }
+    }
+    static const char* StateName(const QRKWEditWnd2& p) {
+        switch (p.State) {
+            case 0: return "idle";
+            case 1: return "editing value 1";
+            case 2: return "editing value 2";
+            case 3: return "mouse over the top knob";
+            case 4: return "mouse over the bottom knob";
+            case 5: return "mouse over the middle knob";
+            case 6: return "dragging value 1";
+            case 7: return "dragging value 2";
+            case 8: return "dragging both values";
+            case 9: return "stepping value 1";
+            case 10: return "stepping value 2";
+            case 11: return "stepping both values";
+            default: return "unknown";
+        }
+    }
+    // What the value boxes show and what the drag has summed up.
+    static std::string ValuesOf(QRKWEditWnd1& f) {
+        return (::testing::Message() << "shows \"" << f.ValueText.GetText() << "\", DragValue " << f.DragValue)
+            .GetString();
+    }
+    static std::string ValuesOf(QRKWEditWnd2& p) {
+        return (::testing::Message() << "shows \"" << p.ValueText1.GetText() << "\" and \"" << p.ValueText2.GetText()
+                                     << "\", DragValue1 " << p.DragValue1 << ", DragValue2 " << p.DragValue2)
+            .GetString();
+    }
+    // The field, the busy count and the shell's cursor as they stand now. Streamed into a check,
+    // it is built only when that check fails; a SCOPED_TRACE would build it too early.
+    template <class Field>
+    std::string FieldReport(Field& f) {
+        return (::testing::Message() << "State " << f.State << " (" << StateName(f) << "), " << ValuesOf(f)
+                                     << ", Unit " << f.Unit << ", Step " << f.Step << ", Changed "
+                                     << int32_t(f.Changed) << ", edit box "
+                                     << (f.Edit.IsVisible() ? "visible" : "hidden") << "; busy " << shell.busy
+                                     << ", cursor at (" << shell.cursor.x << ", " << shell.cursor.y << "), hidden "
+                                     << int32_t(shell.cursor.hidden) << ", saved at (" << f.SavedCursor.x << ", "
+                                     << f.SavedCursor.y << ")")
+            .GetString();
+    }
+    // The numbers of the set bits, as in "19 27", or "none".
+    static std::string BitNumbers(uint32_t flags) {
+        std::string bits;
+        for (int32_t bit = 0; bit < 32; ++bit)
+            if ((flags >> bit) & 1u) bits += (bits.empty() ? "" : " ") + std::to_string(bit);
+        return bits.empty() ? "none" : bits;
+    }
+
     // Types a text into a field's value box and ends the edit with Return.
     template <class Field>
     void TypeInto(Field& f, int32_t row, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into row " << row);
         // Clicks 5 pixels to the right of the label, at y 5 for row 1 or at y 30 for a pair's row
         // 2. The field's State then equals the row being edited, and the shell reports busy while
         // the edit is open.
         Click(f.LabelWidth + 5, row == 1 ? 5 : 30);
-        ASSERT_EQ(f.State, row) << text;
-        EXPECT_EQ(shell.busy, 1);
+        ASSERT_EQ(f.State, row) << FieldReport(f);
+        EXPECT_EQ(shell.busy, 1) << FieldReport(f);
         // The text goes straight into the edit's core. The frame after it lets the field read it
         // before Return ends the edit.
         f.Edit.core.SetText(text);
@@ -137,9 +199,9 @@
         Frames(1);
         window.Send(platform::WM_KEYUP, kVkReturn);
         Frames(1);
-        EXPECT_EQ(f.State, 0) << "Return ends the edit";
-        EXPECT_FALSE(f.Edit.IsVisible());
-        EXPECT_EQ(shell.busy, 0) << text;
+        EXPECT_EQ(f.State, 0) << "Return ends the edit; " << FieldReport(f);
+        EXPECT_FALSE(f.Edit.IsVisible()) << FieldReport(f);
+        EXPECT_EQ(shell.busy, 0) << FieldReport(f);
     }
 
     std::unique_ptr<QRKWEditWnd1> field;
@@ -454,7 +516,9 @@
         {true, true, false, false, 50, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "UseSensitivity " << c.sensitivity << ", ZoomScaledDrag " << c.zoomScaled
+                                          << ", detailCtrl " << c.quarter << ", detailCtrl2 " << c.eighth
+                                          << ", zoom " << c.zoom);
         // The scene's two detail switches feed the drag factor as the quarter and eighth flags.
         // They are set before the field is made.
         scene->detailCtrl = c.quarter ? 1 : 0;
@@ -468,11 +532,12 @@
         f.Step = 2;
         f.SetValue(0);
         GrabKnob(kFieldWidth - 8, 10);
+        ASSERT_EQ(f.State, 3) << "the knob was not grabbed; " << FieldReport(f);
         Drag(8, 0);
         // 8 pixels x step 2 x factor; for the first row, 8 x 2 x 0.03125 = 0.5.
-        EXPECT_DOUBLE_EQ(d, 8 * 2 * c.perPixel);
+        EXPECT_DOUBLE_EQ(d, 8 * 2 * c.perPixel) << FieldReport(f);
         ButtonUp();
-        EXPECT_EQ(shell.busy, 0);
+        EXPECT_EQ(shell.busy, 0) << FieldReport(f);
     }
 }
 
@@ -522,22 +587,26 @@
     const Case cases[] = {{kVkRight, false, false, 2}, {kVkLeft, false, false, -2},
                           {kVkRight, true, false, 0.125}, {kVkLeft, false, true, -32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.shift ? "Shift+" : "") << (c.ctrl ? "Ctrl+" : "")
+                                          << (c.key == kVkRight ? "Right" : "Left") << ", expected delta "
+                                          << c.delta);
         QRKWEditWnd1& f = MakeField(2);
         double d = 0;
         f.BoundDouble = &d;
         f.Step = 2;
         f.SetValue(100);
         GrabKnob(kFieldWidth - 8, 10);
+        ASSERT_EQ(f.State, 3) << "the knob was not grabbed; " << FieldReport(f);
         Key(c.key, c.shift, c.ctrl);
-        EXPECT_DOUBLE_EQ(d, 100 + c.delta);
+        EXPECT_DOUBLE_EQ(d, 100 + c.delta) << "after the key; " << FieldReport(f);
         // State 4 marks stepping by keys. From then on the mouse is ignored.
-        EXPECT_EQ(f.State, 4);
+        EXPECT_EQ(f.State, 4) << FieldReport(f);
         // Once stepping, the mouse no longer counts.
         Drag(50, 0);
-        EXPECT_DOUBLE_EQ(d, 100 + c.delta);
+        EXPECT_DOUBLE_EQ(d, 100 + c.delta) << "after the mouse moved; " << FieldReport(f);
         ButtonUp();
-        EXPECT_EQ(shell.busy, 0);
-        EXPECT_EQ(shell.cursor.hidden, 0);
+        EXPECT_EQ(shell.busy, 0) << FieldReport(f);
+        EXPECT_EQ(shell.cursor.hidden, 0) << FieldReport(f);
     }
 }
 
@@ -612,6 +681,8 @@
     // zoom 100, no switches: Step x 100 / 100 per pixel.
     const Case cases[] = {{5, 6, 10, 0}, {40, 7, 0, -3}, {20, 8, 10, -3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knob at y " << c.knobY << ", expected drag to (" << c.x << ", " << c.y
+                                          << ")");
         QRKWEditWnd2& p = MakePair(1);
         int32_t x = 0, y = 0;
         p.BoundInt1 = &x;
@@ -619,22 +690,22 @@
         p.SetIntValue1(0);
         p.SetIntValue2(0);
         GrabKnob(kFieldWidth - 8, c.knobY);
-        ASSERT_EQ(p.State, c.state);
+        ASSERT_EQ(p.State, c.state) << FieldReport(p);
         Drag(10, -3);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(x, c.x) << "after the drag; " << FieldReport(p);
+        EXPECT_EQ(y, c.y) << "after the drag; " << FieldReport(p);
         // Value 1 steps with Left / Right, value 2 with Up / Down.
         Key(c.state == 6 ? kVkRight : kVkUp);
-        EXPECT_EQ(p.State, c.state + 3);
-        EXPECT_EQ(x, c.x + (c.state == 6 ? 1 : 0));
-        EXPECT_EQ(y, c.y - (c.state == 6 ? 0 : 1));
+        EXPECT_EQ(p.State, c.state + 3) << FieldReport(p);
+        EXPECT_EQ(x, c.x + (c.state == 6 ? 1 : 0)) << "after the key; " << FieldReport(p);
+        EXPECT_EQ(y, c.y - (c.state == 6 ? 0 : 1)) << "after the key; " << FieldReport(p);
         Drag(10, 10);
-        EXPECT_EQ(x, c.x + (c.state == 6 ? 1 : 0)) << "stepping: the mouse no longer counts";
+        EXPECT_EQ(x, c.x + (c.state == 6 ? 1 : 0)) << "stepping: the mouse no longer counts; " << FieldReport(p);
         ButtonUp();
-        EXPECT_EQ(p.State, 0);
-        EXPECT_EQ(p.Changed, 1);
-        EXPECT_EQ(shell.busy, 0);
-        EXPECT_EQ(shell.cursor.hidden, 0);
+        EXPECT_EQ(p.State, 0) << FieldReport(p);
+        EXPECT_EQ(p.Changed, 1) << FieldReport(p);
+        EXPECT_EQ(shell.busy, 0) << FieldReport(p);
+        EXPECT_EQ(shell.cursor.hidden, 0) << FieldReport(p);
     }
 }
 
@@ -676,7 +747,9 @@
         {53, 'G', 1u << 17, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pickInput);
+        SCOPED_TRACE(::testing::Message() << "pick input " << c.pickInput << " on key " << char(c.key)
+                                          << ", row flag bits " << BitNumbers(c.flags) << ", subtracting (" << c.subX
+                                          << ", " << c.subY << ")");
         s.methodWnd.RowFlags = c.flags;
         QRKWEditWnd2& p = MakePair(3);
         p.SetPickBases(&baseA, &baseD);
